The simulated camera can deliver YUYV frames as well as NV12, but the camera benchmarks measure only NV12, and they time its conversion only together with the drawing. When a YUV frame gets slower, nothing tells us whether the drawing or the conversion is to blame.

Please measure YUYV wherever NV12 is measured, measure both conversions apart from the drawing, and include both formats in the whole-frame benchmarks at 1280x720 and 1920x1080. Whole-frame results should also show the pixel format by name, because today it is just a number. Existing benchmark names must stay the same.

The simulated camera has two YUV conversions, `toNv12` and `toYuyv`, and `drawVideoFrame` and `makeVideoFrame` both accept NV12 and YUYV as pixel formats. The benchmarks exercise only the NV12 half of that. `BM_RenderSceneToNv12` calls `toNv12`, and `kFrameArgs` has a single YUV entry, NV12 at 1920x1080. A slowdown in `toYuyv`, or in the YUYV path through the frame functions, therefore leaves every number here unchanged.

The second gap is in what the NV12 number means. The loop of `BM_RenderSceneToNv12` evaluates `toNv12(scene.render(size, ms += 33))`, so every iteration draws the scene and then converts it. `BM_RenderScene` times the drawing, and subtracting one result from the other gives an estimate of the conversion. That estimate carries the noise of both measurements, and it is weakest when the conversion is the smaller part. Someone who is tuning the conversion needs a loop that contains only the conversion.

For the combined measurement, I move the loop into a function that takes the converter as a function pointer. `toNv12` and `toYuyv` have the same signature, `QByteArray` from `const QImage &`, so a plain pointer type covers both and no template is needed. The indirect call happens once per picture, which is negligible next to a pass over hundreds of thousands of pixels. `BM_RenderSceneToNv12` remains a function of its own that forwards to the shared loop, and `BM_RenderSceneToYuyv` sits beside it. I could register one function twice with `BENCHMARK_CAPTURE`, but that would put a case name into the existing row, and a saved filter or a comparison with older results would stop matching.

The isolated measurement is new, so it has no old name to protect, and there `BENCHMARK_CAPTURE` fits well. `BM_ConvertPicture` renders one picture before the loop and converts that same picture in every iteration. The drawing, including the first construction of the backdrop, stays outside the timed part. The picture still comes from `SimScene` rather than from a flat fill, so the converters read the same kind of content as in a frame. The `QByteArray` that each converter returns is still created inside the loop, and that is right, because allocating the result is part of what a call costs.

I also report bytes processed for the isolated conversion, counted on the source picture. At 1920x1080 the ARGB32 source is 8,294,400 bytes, while the NV12 result is 3,110,400 bytes and the YUYV result is 4,147,200 bytes. Counting the source gives both formats the same basis, so their throughput can be compared directly. Counting the output would make YUYV look faster merely because it writes more. The rate also makes it easy to see whether the cost per pixel holds steady as the size grows.

For whole frames, `kFrameArgs` gains NV12 and YUYV at 1280x720 and YUYV at 1920x1080. Both formats then stand next to BGRA8888 at the same two sizes, and the extra cost of a YUV frame can be read within one size. I leave 2560x1440 and 3840x2160 as BGRA8888 only, since two sizes are enough to show how the conversion scales and the larger ones would lengthen each run. All the sizes have even width and height, as the frame functions require. Both `BM_CameraFrame` and `BM_CopiedCameraFrame` take their arguments from `kFrameArgs`, so they stay comparable row by row.

More formats make an existing awkwardness worse. The third argument is an enum value, so the name of a row for 1920x1080 has only a bare integer for the pixel format. Today a reader can guess that the odd one out at that size is NV12, but with three formats per size the guess no longer works. I set the label of each row from `QVideoFrameFormat::pixelFormatToString`, which Qt already provides, so I do not need a table of names here. The label is printed beside the row and leaves its name alone.

The label has to be set after the measuring loop, which is exactly where both frame benchmarks set the `fps` counter with identical lines. I put the two together in `reportFrames`, called at the end of each benchmark. The counter keeps its name, its value and its `kIsRate` flag, so `fps` means what it did before.

The three picture sizes are written out in full on the registration lines of `BM_RenderScene` and `BM_RenderSceneToNv12`. With three more registrations wanting the same sizes, I give them a shared `kPictureArgs`, in the same form as `kFrameArgs`. The sizes and the millisecond unit are unchanged, so `BM_RenderScene/640/480` is still registered under that name. The comment at the top of the file speaks only of NV12, so it has to mention YUYV and the separate conversion too.

As a concrete check, `BM_CameraFrame` goes from five rows to eight, and so does `BM_CopiedCameraFrame`. `BM_RenderSceneToNv12` keeps its three rows, `BM_RenderSceneToYuyv` adds three, and `BM_ConvertPicture` adds three for each format, such as `BM_ConvertPicture/yuyv/1280/720`. The price is a longer full run, although a filter still selects any part of it. There is no pass or fail to assert in a benchmark, so what I would verify is that the old row names are all still listed and that each frame row carries the label of its format.

@@ -1,6 +1,6 @@
-// What one frame of the simulated camera costs on the GUI thread: drawing the scene and, for
-// NV12 formats, converting it; and the whole frame as the stream hands it over, at every size the
-// camera offers.
+// What one frame of the simulated camera costs on the GUI thread: drawing the scene; converting it
+// to NV12 or YUYV, together with the drawing and on its own; and the whole frame as the stream
+// hands it over, at every size the camera offers.
 #include "platform/sim/SimFrames.h"
 #include "platform/sim/SimScene.h"
 
@@ -9,6 +9,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sizes at which drawing and converting a picture are measured.
+const auto kPictureArgs = [](benchmark::internal::Benchmark *b) {
+    b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+};
 
 void BM_RenderScene(benchmark::State &state)
 {
@@ -20,29 +25,70 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_RenderScene)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScene)->Apply(kPictureArgs);
 
-void BM_RenderSceneToNv12(benchmark::State &state)
+using Converter = QByteArray (*)(const QImage &);
+
+// Draws a new picture and converts it in every iteration.
+void renderAndConvert(benchmark::State &state, Converter convert)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     platform::sim::SimScene scene;
     qint64 ms = 0;
     for (auto _ : state) {
-        QByteArray nv12 = platform::sim::toNv12(scene.render(size, ms += 33));
-        benchmark::DoNotOptimize(nv12.constData());
+        QByteArray bytes = convert(scene.render(size, ms += 33));
+        benchmark::DoNotOptimize(bytes.constData());
     }
 }
-BENCHMARK(BM_RenderSceneToNv12)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_RenderSceneToNv12(benchmark::State &state)
+{
+    renderAndConvert(state, platform::sim::toNv12);
+}
+BENCHMARK(BM_RenderSceneToNv12)->Apply(kPictureArgs);
+
+void BM_RenderSceneToYuyv(benchmark::State &state)
+{
+    renderAndConvert(state, platform::sim::toYuyv);
+}
+BENCHMARK(BM_RenderSceneToYuyv)->Apply(kPictureArgs);
+
+// The conversion alone, of one picture drawn beforehand. The throughput counts the bytes of that
+// picture, not of the result, so that the formats can be compared.
+void BM_ConvertPicture(benchmark::State &state, Converter convert)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    platform::sim::SimScene scene;
+    const QImage picture = scene.render(size, 0);
+    for (auto _ : state) {
+        QByteArray bytes = convert(picture);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+BENCHMARK_CAPTURE(BM_ConvertPicture, nv12, platform::sim::toNv12)->Apply(kPictureArgs);
+BENCHMARK_CAPTURE(BM_ConvertPicture, yuyv, platform::sim::toYuyv)->Apply(kPictureArgs);
 
 const auto kFrameArgs = [](benchmark::internal::Benchmark *b) {
     b->Args({1280, 720, QVideoFrameFormat::Format_BGRA8888})
+        ->Args({1280, 720, QVideoFrameFormat::Format_NV12})
+        ->Args({1280, 720, QVideoFrameFormat::Format_YUYV})
         ->Args({1920, 1080, QVideoFrameFormat::Format_BGRA8888})
         ->Args({1920, 1080, QVideoFrameFormat::Format_NV12})
+        ->Args({1920, 1080, QVideoFrameFormat::Format_YUYV})
         ->Args({2560, 1440, QVideoFrameFormat::Format_BGRA8888})
         ->Args({3840, 2160, QVideoFrameFormat::Format_BGRA8888})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 };
+
+// The frame rate, and the pixel format by name: the benchmark's own name has only its number.
+// To be called after the measuring loop.
+void reportFrames(benchmark::State &state, QVideoFrameFormat::PixelFormat format)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(QVideoFrameFormat::pixelFormatToString(format).toStdString());
+}
 
 // A frame as the stream makes one: the scene drawn into the frame's own memory (through a picture
 // kept from frame to frame for the YUV formats). `fps` is the most the drawing allows.
@@ -59,7 +105,7 @@
             size, format, [&](QImage &canvas) { scene.paint(canvas, ms); }, scratch);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, format);
 }
 BENCHMARK(BM_CameraFrame)->Apply(kFrameArgs);
 
@@ -76,7 +122,7 @@
         QVideoFrame frame = platform::sim::makeVideoFrame(scene.render(size, ms += 33).copy(), format);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, format);
 }
 BENCHMARK(BM_CopiedCameraFrame)->Apply(kFrameArgs);
 
